The table of `DecTOAsc` cases can only be rendered through code page 1252, so the way a value's two bytes pass through a Korean, Japanese, Cyrillic or other page is hardly checked. A mistake that swaps the bytes or ignores the given page for one of them could go unnoticed there. Let a table row state its code page, with 1252 staying the default, and cover rendering on several other pages, including an unknown one. Also check on those pages that single-digit values stay two spaces and that bytes below 0x80 stay ASCII. Existing checks must remain.

The parameterized test `DecTOAscTest` reads a value and an expected string from each `DecTOAscCase`, and it always passes `western()` to `DecTOAsc`. That helper returns a `CodePage` built with the number 1252. A row therefore has no means of asking for another page, although the page is an explicit argument of the function under test. Whoever wants to pin a Japanese or Cyrillic rendering has to write a separate test beside the table.

This matters because the two bytes of a value reach the result through the page, and 1252 is a forgiving page for that purpose. Most of its upper bytes map to a character of their own. On a double-byte page the upper half behaves quite differently: code page 949 replaces each lone byte from 0x80 upwards, while 932 has both lead bytes and single-byte katakana. A wrong byte order or a page ignored for one byte shows most clearly when the two bytes have different fates.

Take 0xB182 as an example. Through `western()`, the low byte 0x82 comes first and gives U+201A, then 0xB1 gives U+00B1, and the present table can express no other outcome for this value. With a row that names page 932, the same value has to give U+FFFD for the lead byte 0x82, followed by U+FF71 for 0xB1. Its counterpart 0x82B1 has to give the same two characters in the opposite order, so the pair of rows fixes the byte order on that page.

A second example is 0x41C0. On 1252 it renders as U+00C0 followed by the letter A. On 1251 the byte 0xC0 is the Cyrillic capital A, U+0410, so a row for that page expects U+0410 followed by the Latin letter A. The Latin letter in the high byte is deliberate, because it shows that the ASCII byte is untouched while its neighbour depends on the page.

I give `DecTOAscCase` a last member, `codePage`, with the default 1252. The struct stays an aggregate, so a row that lists only a name, a value and an expected string still compiles and still runs on 1252. The test body then builds `CodePage(c.codePage)` and passes it on. Nothing about the existing expectations has to move, and a reader sees a page number in a row only where it departs from the default.

I also consider storing a pointer to a helper such as `korean` or `western` in the row. That would keep one built page for the whole process, but each further page would need its own small function, and an unknown page would need one too. A plain number is what the `CodePage` constructor accepts, and it reads well at the end of a row. Building the page anew for each row costs little in a table of this size, so I prefer the number.

With the number in the row, `western()` loses its caller in the parameterized test. A function without callers in an unnamed namespace tends to draw a compiler warning, so I remove it. `korean()` stays, because the Korean test still uses it to render 0x4142 and 256. The comment above `korean()` about a page pinned whatever the process's locale also remains true.

The new rows form a second instantiation of the same test, named `OtherPages`. Korean rows put the replaced byte in the low position, in the high position and alone, since a mixed pair says more than two equal results. The Japanese rows add a three-digit value, 0x1B1, where only the low byte counts. The Chinese, Cyrillic, Greek, Vietnamese and Thai pages get one row each, and so does the number -1. The expected characters come from the charts of those pages.

Chosen rows still leave most bytes untested, so I also want a sweep over a shared list of ten page numbers, `pageNumbers`. For each byte it asks `ansiChar` for the character and expects `DecTOAsc` to put that character where the byte stands. This compares the two functions instead of repeating whole charts, so it cannot detect a wrong chart by itself. The literal rows supply that independent evidence, which is why I keep both.

The sweep has one boundary to respect. As a low byte, all values from 0 to 0xFF are usable, because 0x4100 plus the byte always has four hexadecimal digits, and 0x100 plus the byte always has three. As a high byte, or as a value of its own, the byte must be at least 0x10. Below that, the value in the high position has fewer than four digits and its high byte is not rendered, while the lone value has only one digit and falls under another rule.

That other rule gets its own test: the values 0 to 15 must give two spaces on each listed page. Similarly, `ansiChar` should return the byte itself from 0 to 0x7F on each listed page. The header states that below 0x80 every code page is ASCII, and the double-byte pages and the unknown number are where a special case could most easily creep in. This test also gives the sweep a firm footing, since its lower half no longer rests only on agreement between two functions.

When a loop fails, the page and the byte must be identifiable, so each iteration carries a `SCOPED_TRACE` with both numbers, or with the page and the value in the single-digit test. Table rows need nothing extra, because `caseName` already turns the row's name into the test's name. The names in `OtherPages` only have to differ from one another. The change concerns tests alone, so the conversions keep their behaviour and callers notice nothing.

@@ -24,22 +24,22 @@
     static const CodePage page(949);
     return page;
 }
-const CodePage& western() {
-    static const CodePage page(1252);
-    return page;
-}
+
+// The pages that the loops below go through. No code page has the number -1, so it maps only ASCII.
+constexpr int pageNumbers[] = {874, 932, 936, 949, 950, 1251, 1252, 1253, 1258, -1};
 
 struct DecTOAscCase {
     const char* name;
     std::int32_t Decvalue;
     std::u16string expected;
+    int codePage = 1252; // western unless the row says otherwise
 };
 
 class DecTOAscTest : public testing::TestWithParam<DecTOAscCase> {};
 
 TEST_P(DecTOAscTest, ByDigitCountLowByteFirst) {
     const auto& c = GetParam();
-    EXPECT_EQ(DecTOAsc(c.Decvalue, western()), c.expected);
+    EXPECT_EQ(DecTOAsc(c.Decvalue, CodePage(c.codePage)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +60,27 @@
                     DecTOAscCase{"MinusOne", -1, u""}, DecTOAscCase{"Int32Min", INT32_MIN, u""}),
     test_support::caseName);
 
+// The same rules where the upper half differs from the western one; most rows give their two bytes
+// different fates, so that a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, DecTOAscTest,
+    testing::Values(DecTOAscCase{"KoreanTwoDigits", 0xB0, text({replacement, u' '}), 949},
+                    DecTOAscCase{"KoreanUpperLowByte", 0x41B0, text({replacement, u'A'}), 949},
+                    DecTOAscCase{"KoreanUpperHighByte", 0xB041, text({u'A', replacement}), 949},
+                    DecTOAscCase{"KatakanaTwoDigits", 0xB1, text({u'\uFF71', u' '}), 932},
+                    DecTOAscCase{"KatakanaThreeDigits", 0x1B1, text({u'\uFF71', u' '}), 932},
+                    DecTOAscCase{"KatakanaTwice", 0xB1B1, text({u'\uFF71', u'\uFF71'}), 932},
+                    DecTOAscCase{"LeadByteThenKatakana", 0xB182, text({replacement, u'\uFF71'}), 932},
+                    DecTOAscCase{"KatakanaThenLeadByte", 0x82B1, text({u'\uFF71', replacement}), 932},
+                    DecTOAscCase{"SimplifiedChinese", 0x41B0, text({replacement, u'A'}), 936},
+                    DecTOAscCase{"TraditionalChinese", 0xA441, text({u'A', replacement}), 950},
+                    DecTOAscCase{"Cyrillic", 0x41C0, text({u'\u0410', u'A'}), 1251},
+                    DecTOAscCase{"Greek", 0xC141, text({u'A', u'\u0391'}), 1253},
+                    DecTOAscCase{"Vietnamese", 0xC3C3, text({u'\u0102', u'\u0102'}), 1258},
+                    DecTOAscCase{"Thai", 0xA1, text({u'\u0E01', u' '}), 874},
+                    DecTOAscCase{"UnknownPage", 0xE941, text({u'A', replacement}), -1}),
+    test_support::caseName);
+
 TEST(DecTOAscKoreanTest, EveryLoneUpperByteIsReplacedAndAsciiStays) {
     // In code page 949 a byte of 0x80 or more only starts a two-byte character, so alone it has none.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -69,6 +90,33 @@
     EXPECT_EQ(DecTOAsc(0xB0A1, korean()), text({replacement, replacement}));
     EXPECT_EQ(DecTOAsc(0x4142, korean()), u"BA");
     EXPECT_EQ(DecTOAsc(256, korean()), text({u'\0', u' '}));
+}
+
+TEST(DecTOAscPagesTest, EachByteGoesThroughTheGivenPage) {
+    for (const int number : pageNumbers) {
+        const CodePage page(number);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << number << " byte " << byte);
+            const char16_t character = page.ansiChar(static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(DecTOAsc(0x4100 + byte, page), text({character, u'A'}));
+            EXPECT_EQ(DecTOAsc(0x100 + byte, page), text({character, u' '}));
+            // A smaller byte has one digit: too few alone, and too few in front of two others.
+            if (byte >= 0x10) {
+                EXPECT_EQ(DecTOAsc(byte, page), text({character, u' '}));
+                EXPECT_EQ(DecTOAsc(byte * 0x100 + 0x41, page), text({u'A', character}));
+            }
+        }
+    }
+}
+
+TEST(DecTOAscPagesTest, OneDigitIsTwoSpacesOnEachPage) {
+    for (const int number : pageNumbers) {
+        const CodePage page(number);
+        for (std::int32_t value = 0; value <= 0xF; ++value) {
+            SCOPED_TRACE(testing::Message() << number << " value " << value);
+            EXPECT_EQ(DecTOAsc(value, page), u"  ");
+        }
+    }
 }
 
 TEST(CodePageTest, UpperHalfOfOtherPagesMatchesTheirCharts) {
@@ -90,6 +138,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " byte " << int{c.byte});
         EXPECT_EQ(CodePage(c.number).ansiChar(c.byte), c.expected);
+    }
+}
+
+TEST(CodePageTest, LowerHalfIsAsciiOnEachPage) {
+    for (const int number : pageNumbers) {
+        const CodePage page(number);
+        for (int byte = 0; byte <= 0x7F; ++byte) {
+            SCOPED_TRACE(testing::Message() << number << " byte " << byte);
+            EXPECT_EQ(page.ansiChar(static_cast<std::uint8_t>(byte)), static_cast<char16_t>(byte));
+        }
     }
 }
 
